The benchmark program prints its goals beside the measured ratios and the peak memory, but leaves the comparison to the reader and always exits with 0 after a finished run. A script therefore cannot notice that a goal is missed. Each printed result should say whether it meets its goal. With the option `--check_goals`, a missed goal should give exit status 1. Without the option, the exit status should stay 0.

The closing part of `main` knows its goals only as text inside the `printf` formats: insert at most 1.5, read at most 2.0, the windows at most 1.3, and peak memory below 200 MiB. No code compares a measured value with any of them, and `main` ends in `return 0`. If the insert pair takes 160 ms through the layer and 100 ms on the raw side, the output today says `ratio 1.60` under a heading that asks for 1.5, and the process still reports success.

I make the goals named constants and use them both in the headings and in the comparisons, so the printed goal and the checked goal cannot drift apart. The heading texts come out the same as now. A small lambda takes the result of each comparison, counts the misses and returns the word to print. It takes a `bool` rather than a value and a limit because the bounds differ in kind: the ratios use `<=`, while the memory goal is a strict `<`. The insert and read lines share one loop but have different goals, so that loop has to run over pairs of name and goal.

The verdict is always printed, but the exit status changes only on request. These are timings, and a busy machine can push a ratio over its goal, so failing every ordinary run would surprise anyone who starts the program just to look at the numbers. I read `--check_goals` from `argv` after `benchmark::Initialize`, because Qt and the benchmark library have taken out the options they recognise by then and leave the rest. An unknown argument is ignored today, and that stays so for any other word.

With the new code, the 160 ms and 100 ms pair prints `ratio 1.60  MISSED`, and the process returns 1 under `--check_goals` and 0 without it. A pair of 150 ms and 100 ms gives exactly 1.5 and is `met`. The comparison uses the unrounded ratio, so 1.504 prints as `1.50` and is still `MISSED`; judging the rounded figure would quietly loosen the goal. A peak of exactly 200 MiB is a miss, as the strict bound says.

A filtered run still leaves out the lines of pairs that did not run on both sides, and those pairs do not count as misses. The status therefore speaks only for what was measured, and a script that wants all the goals checked has to run without a filter. The memory line is always judged; `bench::peakMiB` returns 0 when the system does not report the field, and that counts as met. A test should feed in fixed times rather than real ones, and pin the exact bound for a ratio, the strict bound for memory, and the exit status with and without the option after a miss.

@@ -582,30 +582,50 @@
     // earlier, and the windows can only be made afterwards.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out of argv by now. With this one
+    // the exit status tells a script whether the goals checked below were met.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals")
+            checkGoals = true;
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nlayer / raw SQLite (goal: insert <= 1.5, read <= 2.0)\n");
-    for (const char* what : {"Insert", "Read"})
+    constexpr double kInsertGoal = 1.5, kReadGoal = 2.0, kWindowGoal = 1.3, kPeakGoalMiB = 200;
+    // Gives the word printed behind a result and counts the misses for the exit status.
+    int missed = 0;
+    const auto verdict = [&missed](bool met) {
+        missed += met ? 0 : 1;
+        return met ? "met" : "MISSED";
+    };
+
+    std::printf("\nlayer / raw SQLite (goal: insert <= %.1f, read <= %.1f)\n", kInsertGoal, kReadGoal);
+    for (const auto& [what, goal] : {std::pair{"Insert", kInsertGoal}, std::pair{"Read", kReadGoal}})
         for (const char* n : {"10000", "100000"}) {
             const auto layer = reporter.times.find(std::string("BM_") + what + "Layer/" + n);
             const auto raw = reporter.times.find(std::string("BM_") + what + "Raw/" + n);
-            // A pair is printed only if both sides ran, so a filtered run leaves out the line.
-            if (layer != reporter.times.end() && raw != reporter.times.end())
-                std::printf("  %-6s N=%-6s  layer %9.2f ms  raw %9.2f ms  ratio %.2f\n", what, n, layer->second,
-                            raw->second, layer->second / raw->second);
+            // A pair is printed and judged only if both sides ran, so a filtered run leaves out
+            // the line.
+            if (layer != reporter.times.end() && raw != reporter.times.end()) {
+                const double ratio = layer->second / raw->second;
+                std::printf("  %-6s N=%-6s  layer %9.2f ms  raw %9.2f ms  ratio %.2f  %s\n", what, n, layer->second,
+                            raw->second, ratio, verdict(ratio <= goal));
+            }
         }
-    std::printf("\nwindows / raw SQLite on %d completed weighings (goal: <= 1.3)\n", kMaintenanceRows);
+    std::printf("\nwindows / raw SQLite on %d completed weighings (goal: <= %.1f)\n", kMaintenanceRows, kWindowGoal);
     for (const char* what : {"Backup", "YearEnd"}) {
         const double layer = reporter.time(std::string("BM_") + what + "Layer");
         const double raw = reporter.time(std::string("BM_") + what + "Raw");
         // Requiring both times to be positive also keeps the ratio from dividing by zero.
         if (layer > 0 && raw > 0)
-            std::printf("  %-8s  ours %9.2f ms  raw %9.2f ms  ratio %.2f\n", what, layer, raw, layer / raw);
+            std::printf("  %-8s  ours %9.2f ms  raw %9.2f ms  ratio %.2f  %s\n", what, layer, raw, layer / raw,
+                        verdict(layer / raw <= kWindowGoal));
     }
     // Read after all benchmarks have run, so the peak covers the whole process, the raw side and
     // the building of the source data included.
-    std::printf("\npeak resident memory: %.1f MiB (goal: < 200)\n", bench::peakMiB());
+    const double peak = bench::peakMiB();
+    std::printf("\npeak resident memory: %.1f MiB (goal: < %.0f)  %s\n", peak, kPeakGoalMiB,
+                verdict(peak < kPeakGoalMiB));
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && missed > 0 ? 1 : 0;
+}
